autocorrelate refuses the 16-bit fast path to a frame as soon as one sample lies beyond ±1024, even when no sum of its products could overflow 32 bits. Short or mostly quiet frames with louder samples should qualify too, with identical results, so they are analysed faster.

narrow decides whether a frame may be summed in 16-bit form. Today it compares the lowest and highest sample with kNarrowMagnitude, which is 1024, and returns false beyond that. The limit comes from the worst case in the comment, a frame of 1024 samples that are all at full magnitude. It is safe but coarse, because a single loud sample, or a short frame of moderately loud ones, is refused although its lagged products stay far below 2^31. The 32-bit loop then does the work, and pitch_function.cpp, which calls autocorrelate with a frame and a row, probably pays for that on louder input.

The quantity that really matters is the frame's energy, the sum of its squared samples. Since 2|xy| is at most x^2 + y^2, the absolute products of any lag add up to no more than the energy. If the energy fits in int32_t, no partial sum can wrap, in whatever order the vector lanes add the products. I considered testing n * max^2 with the actual length and peak, but that would still refuse a long quiet frame with one click. The energy test costs one more pass over at most 1024 samples, which is small next to the work of many lags.

Take 256 samples of magnitude 2000. The present check refuses them because 2000 exceeds 1024, while their energy is 1,024,000,000, below 2,147,483,647, so they will be narrowed. With 1024 such samples the energy is 4,096,000,000, and the frame is still refused. Every frame accepted today stays accepted, since its energy is at most 2^30.

The samples must also fit in int16_t, so I check that range first, which keeps the 64-bit energy sum from overflowing as well. One sample of -32768 has energy 2^30 and passes, while two of them reach 2^31 and are refused, which also rules out the one input pair that overflows a 16-bit multiply-add. A test should compare autocorrelate with dotProduct on both sides of the energy limit, at each available SIMD level.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Frames up to this length whose samples stay within +-kNarrowMagnitude cannot wrap a 32-bit
-// sum: n * max^2 <= 2^10 * 2^20 < 2^31, whatever order the products are added in.
+// Longest frame that is narrowed to 16 bits.
 constexpr size_t kNarrowMaxLength = 1024;
-constexpr int32_t kNarrowMagnitude = 1024;
+// Largest energy (sum of squared samples) of a frame whose 32-bit sums cannot wrap. Since
+// 2|xy| <= x^2 + y^2, the absolute products of any lag add up to at most the energy, whatever
+// order they are added in. Samples within +-1024 always qualify: 2^10 * 2^20 < 2^31.
+constexpr int64_t kNarrowMaxEnergy = INT32_MAX;
 // Zeros after the narrowed frame, so that vector loads past the last pair of a lag (up to one
 // vector and one block of lags beyond it) read products of 0.
 constexpr size_t kPadding = 64;
@@ -128,7 +130,11 @@
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
-  if (highest > kNarrowMagnitude || lowest < -kNarrowMagnitude) return false;
+  if (highest > INT16_MAX || lowest < INT16_MIN) return false;
+  // With every sample in the 16-bit range the energy is at most 2^10 * 2^30, so it fits 64 bits.
+  int64_t energy = 0;
+  for (const int32_t v : frame) energy += int64_t{v} * v;
+  if (energy > kNarrowMaxEnergy) return false;
   std::transform(frame.begin(), frame.end(), narrowed.begin(),
                  [](int32_t v) { return static_cast<int16_t>(v); });
   std::fill(narrowed.begin() + static_cast<ptrdiff_t>(frame.size()),
